A component that sends many passports saves time by packing them into one buffer and reading them where they lie, with no copy for each. The format tests do not cover this: their `read` helper only takes a whole `Bytes`. Please have them check that passports of all three versions, packed back to back, leave the surrounding bytes alone and read back correctly, so that later speed work cannot break this use.

The hot path here is `eppSerialize` and `eppDeserialize`, and this file can help it by pinning the behaviour that lets callers avoid a buffer for each passport. Both functions take a pointer and a length, so a caller may write at any offset of a larger area and read from there. The fixture does not exercise that well. `read` takes a `Bytes` and passes on `stream.data()` and `stream.size()`, so a passport in the middle of an area has to be copied out first. The `serialize` helper of the test support likewise allocates a vector of exactly the needed size, so a write past the passport's end would have no neighbour whose bytes a test could compare.

That matters once somebody tunes the writer. A wider block copy or a blank fill that runs over the end of a field could damage the next passport in a packed area, while a comparison of the returned bytes alone would still pass. I therefore want a test that compares the whole area, including the bytes in front of the first passport and after the last one.

I give `read` a second form that takes a pointer and a length, and let the `Bytes` form call it. Existing calls keep working, and the fallback to an empty passport on failure stays in one place. Calling `eppDeserialize` directly in the new test would repeat that fallback. I do not add a timing check, because its result would depend on the machine. The guarantee of independent, in-place writes is what a fast caller relies on, and it can be checked exactly.

The area holds 583 bytes of 0xEE: 3 in front, then 230, 160 and 185 for versions 3, 1 and 2, and 5 at the end. The passports begin at offsets 3, 233 and 393, which also makes every start odd. Putting the longest form first means that version 1 directly follows a version 3 passport, and its reader sees another passport's eye-catcher right behind its own end. For the version 1 passport, the present `read` needs a new `Bytes` built from offset 233. The new form receives `area.data() + 233` and a length of 350, and the result must still serialize to the same 160 bytes, because the header promises that nothing outside the passport's own length field is read.

The expected area is built from what `serialize` returns for each passport on its own, so the test does not repeat the layout. `used` must equal that size, since the next offset depends on it. The read loop advances by the size of the expected bytes rather than by what comes back, so a wrong result for one passport does not shift the checks of the following ones. Only the tests change, and the library's behaviour stays as the header describes it.

@@ -35,9 +35,11 @@
     ASSERT_EQ(eppSetVersion(h, version), EPP_OK);
   }
 
-  EppHandle read(const Bytes& stream) {
+  EppHandle read(const Bytes& stream) { return read(stream.data(), stream.size()); }
+  // Reads in place: the passport begins at stream, and length may reach past its end.
+  EppHandle read(const uint8_t* stream, size_t length) {
     EppHandle h = nullptr;
-    EXPECT_EQ(eppDeserialize(stream.data(), stream.size(), &h), EPP_OK) << trace();
+    EXPECT_EQ(eppDeserialize(stream, length, &h), EPP_OK) << trace();
     if (h == nullptr) eppInit(&h);  // an empty one: the checks fail instead of crashing
     return h;
   }
@@ -112,6 +114,36 @@
   EXPECT_EQ(serialize(p)[226 + 7], 0);
 }
 
+// A sender may pack passports into one area instead of giving each a buffer: a write touches no byte outside its
+// passport, and each is read where it lies, with the following ones still in the stream.
+TEST_F(EppFormat, PassportsPackedIntoOneAreaAreWrittenAndReadInPlace) {
+  constexpr size_t kStart = 3;  // puts every passport at an odd offset
+  Bytes area(kStart + EPP_V3_SIZE + EPP_V1_SIZE + EPP_V2_SIZE + 5, 0xEE);
+  Bytes expected(kStart, 0xEE);
+  std::vector<Bytes> alone;
+  size_t at = kStart;
+  for (const uint8_t version : {uint8_t{3}, uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(version);
+    Passport p;
+    fill(p, version);
+    alone.push_back(serialize(p));
+    expected.insert(expected.end(), alone.back().begin(), alone.back().end());
+    size_t used = 0;
+    ASSERT_EQ(eppSerialize(p, area.data() + at, area.size() - at, &used), EPP_OK);
+    ASSERT_EQ(used, alone.back().size());
+    at += used;
+  }
+  expected.resize(area.size(), 0xEE);
+  EXPECT_EQ(area, expected);
+  at = kStart;
+  for (const Bytes& one : alone) {
+    SCOPED_TRACE(at);
+    Passport back(read(area.data() + at, area.size() - at));
+    EXPECT_EQ(serialize(back), one);
+    at += one.size();
+  }
+}
+
 // A zero byte ends a field early; a higher version byte reads as 3; a longer stream is read up to the passport's own
 // length; parts of a later part version are skipped, items of unknown types too.
 TEST_F(EppFormat, StreamsFromOtherWritersAreReadWithinTheirBounds) {
